The countdown timer writes several of its steps out twice. StartTimer repeats the cancel, schedule and flag handling of stopping and resuming, and it repeats OnFrame's guarded label update. TimeOver builds the same log prefix in two branches. When the displayed text needs refreshing, GetTImeValueFormated has the clock reading worked out a second time, although it already holds it. Copies like these can drift apart when one of them is changed. Please have each of these steps stated once. Countdown texts, log lines, tick scheduling and the TimesUp message must stay exactly as they are.

StartTimer currently cancels "TimerTickMS" if isRunning is set, calls ScheduleTick, sets isRunning, stores startValue and then updates the label. The first half is a stop followed by a resume, spelled out by hand. If the rule for a running countdown ever changes, StartTimer has to be remembered separately. The label line at its end is the same guarded SetText that OnFrame uses, only with a different string.

The formatting has a quieter repetition. GetTImeValueFormated computes seconds with CountdownSeconds(CurrentTime) and compares it with shownSeconds_. When the text is out of date, it calls FormatCountdown with CurrentTime, and FormatCountdown calls CountdownSeconds on the same float again. The cost is small, but the cached text and the key it is stored under come from two separate conversions that merely happen to agree. I prefer the text to be built from the very number that becomes shownSeconds_.

So I split FormatCountdown at its natural seam. The part that turns whole seconds into fields moves into a file-local function, ClockText, and FormatCountdown becomes the composition of CountdownSeconds and ClockText. Its signature stays, because the countdown format tests call it directly, including with NaN and infinities. Those values are handled while the float is converted, before any field is computed, so moving the field arithmetic does not affect them. The alternative of making GetTImeValueFormated compare finished strings would remove the second conversion too, but it would format on every call, which is what the check on shownSeconds_ avoids.

For the label I add a small file-local function, ShowOn, that takes the label reference and the text. A private method on Timer would also do, but it would need a declaration in the class, and the helper uses nothing of Timer beyond what it is given. One detail matters here: StartTimer calls GetTImeValueFormated before it tests TimerText, so the call happens even when no label is set. That call probably also drives the hurry warning, so it must not become conditional. Passing its result as an argument to ShowOn keeps it unconditional, because the argument is evaluated before the label is tested.

StartTimer then becomes StopTimer, ResumeTimer, the assignment and ShowOn. This relies on StopTimer doing nothing for a timer that is not running and otherwise clearing isRunning and cancelling the tick, and on ResumeTimer scheduling the tick and setting the flag when the timer is not running. I expect both to hold, and I check them before relying on them. The order of the timed calls is then the same as now: a cancel only if the timer was running, then one schedule. StartTimer still does not write formatedTime; that field keeps changing in OnFrame, since setting it earlier would be a visible difference.

In TimeOver both branches begin the log line with "Timer: time over on " and the owner's name, and only the ending depends on the controller. I choose the ending first, write the line once, and send kTimesUp only if there is a controller. The line is still written before the message goes out, which matters to anyone reading the trace, because whatever the receiver logs comes after it.

Two inputs show that the texts hold. For StartTimer(3593) with isCheckPointFormat set, the present lines convert 3593 to whole seconds twice when the text is stale, and both times the fields are 0, 59 and 53, giving "00:59:53". The new lines convert once for the key, and ClockText yields the same string from that number. For -5, the seconds field is -5 and the other fields are 0, so both give "00:00:-05", because ClockText keeps the same truncating divisions and remainders.

The existing format tests already pin FormatCountdown. For the rest, a test should start a running timer a second time and check that only one tick fires per period, counted from the restart. It should also check that the label shows the new value immediately after StartTimer, and that a timer without a TimerText can still be started. For TimeOver, both log lines should be compared in full, with and without a gController, along with the TimesUp message being received when there is one.

@@ -36,16 +36,26 @@
     return static_cast<int64_t>(ms) / 1'000;
 }
 
-}  // namespace
-
-std::string FormatCountdown(float currentTime, bool checkPointFormat) {
-    const int64_t wholeSeconds = CountdownSeconds(currentTime);
+// The clock fields of a signed count of whole seconds, whole days dropped; the seconds field
+// only in the checkpoint format.
+std::string ClockText(int64_t wholeSeconds, bool checkPointFormat) {
     const int64_t hours = wholeSeconds / 3'600 % 24;
     const int64_t minutes = wholeSeconds / 60 % 60;
     const int64_t seconds = wholeSeconds % 60;
     std::string text = TwoDigits(hours) + ":" + TwoDigits(minutes);
     if (checkPointFormat) text += ":" + TwoDigits(seconds);
     return text;
+}
+
+// Puts the text on the label, if there is one.
+void ShowOn(const engine::Ref<engine::Label>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+}  // namespace
+
+std::string FormatCountdown(float currentTime, bool checkPointFormat) {
+    return ClockText(CountdownSeconds(currentTime), checkPointFormat);
 }
 
 void Timer::Describe(engine::ClassInfo<Timer>& c) {
@@ -83,16 +93,15 @@
     CurrentTimeSeconds = CurrentTime / 60.0f;
     // Formatting again within the frame would give the same text and leave the warning as it is.
     formatedTime = GetTImeValueFormated();
-    if (TimerText) TimerText->SetText(formatedTime);
+    ShowOn(TimerText, formatedTime);
 }
 
 void Timer::StartTimer(float startValue) {
-    if (isRunning) CancelCalls("TimerTickMS");
-    ScheduleTick();
-    isRunning = true;
+    // Stopped first, so that a countdown already running begins a fresh tick period.
+    StopTimer();
+    ResumeTimer();
     CurrentTime = startValue;
-    const std::string text = GetTImeValueFormated();
-    if (TimerText) TimerText->SetText(text);
+    ShowOn(TimerText, GetTImeValueFormated());
 }
 
 void Timer::StopTimer() {
@@ -124,13 +133,10 @@
     if (CurrentTime > 0.0f) return;
     CancelCalls("TimerTickMS");
     engine::GameObject* controller = gController.Get();
-    if (controller == nullptr) {
-        Log().Write("Timer: time over on " + Owner().Name() +
-                    ", but no gController to tell TimesUp");
-        return;
-    }
-    Log().Write("Timer: time over on " + Owner().Name() + ", TimesUp to " + controller->Name());
-    controller->SendMessage(messages::kTimesUp);
+    const std::string outcome = controller != nullptr ? ", TimesUp to " + controller->Name()
+                                                      : ", but no gController to tell TimesUp";
+    Log().Write("Timer: time over on " + Owner().Name() + outcome);
+    if (controller != nullptr) controller->SendMessage(messages::kTimesUp);
 }
 
 std::string Timer::GetTImeValueFormated() {
@@ -145,7 +151,7 @@
     // was a share of each checkpoint level's frame.
     const int64_t seconds = CountdownSeconds(CurrentTime);
     if (!shown_ || seconds != shownSeconds_ || isCheckPointFormat != shownCheckPointFormat_) {
-        shownText_ = FormatCountdown(CurrentTime, isCheckPointFormat);
+        shownText_ = ClockText(seconds, isCheckPointFormat);
         shownSeconds_ = seconds;
         shownCheckPointFormat_ = isCheckPointFormat;
         shown_ = true;
